Make clickAt take the system pointer to the clicked position and leave it there. Today a click sends only events, so a click handler that asks the desktop for the mouse position gets an unrelated place, and tests of such handlers cannot be trusted.

clickAt currently passes three events to sendThroughPeer: a move without buttons, a press of the left button and a release. None of them touches the system pointer. movePointerTo does more for the same position: it calls juce::Desktop::setMousePosition with the global point and then sends the buttonless event. After a click, the events and the desktop can therefore disagree about where the mouse is. Code under test that reads the desktop's mouse position inside a click handler, for example to place something beside the pointer, works with the wrong value.

Suppose a component has its top-left corner at screen position (110, 110), the system pointer rests at (0, 0), and a test clicks at local (5, 5). At present the press is sent for local (5, 5), but a handler that asks the desktop still gets (0, 0). With the new behaviour the pointer is at (115, 115) before the press, so the handler gets the clicked place. If the pointer is already at (115, 115), the answer is the same before and after.

The first step of clickAt is already the buttonless event that movePointerTo ends with, so I call movePointerTo there instead of repeating the setMousePosition call. The sequence of events sent to the peer stays move, press, release, and both helpers share one definition of moving the pointer. Asking each test to call movePointerTo before clickAt would also work, but it is easy to forget and would send the move twice.

The signature does not change, but callers can notice that the pointer stays at the clicked position afterwards. It also moves when the component has no peer, as movePointerTo already does. The comments at the top of the file and in movePointerTo should say that this applies to both helpers. A test should place the pointer away from a component, click it, and compare the desktop's mouse position inside mouseDown with the global form of the clicked point.

@@ -3,7 +3,8 @@
  * a per-channel tolerance, synthetic mouse events, mouse input routed through a window's native
  * peer, and a bare test window. The pointer helpers reach a component only through its peer. The
  * component must therefore be on screen in a window such as TestWindow, and waitUntilShowing
- * should succeed before any input is sent. TestWindow shows a component owned by the caller and
+ * should succeed before any input is sent. Both pointer helpers also move the system pointer to
+ * the given position and leave it there. TestWindow shows a component owned by the caller and
  * releases it on destruction.
  */
 #include "GuiTestSupport.h"
@@ -99,16 +100,17 @@
 void movePointerTo (juce::Component& component, juce::Point<int> localPosition)
 {
     // The system pointer moves too, so code that asks the desktop for the mouse position agrees
-    // with the event.
+    // with the event. clickAt relies on this for its press and release.
     juce::Desktop::setMousePosition (component.localPointToGlobal (localPosition));
     sendThroughPeer (component, localPosition, {});
 }
 
 void clickAt (juce::Component& component, juce::Point<int> localPosition)
 {
-    // A move with no buttons first puts the pointer over the component; a press and then a release
-    // with no buttons make up one click.
-    sendThroughPeer (component, localPosition, {});
+    // The system pointer and a move with no buttons go to the position first, so a click handler
+    // that asks the desktop for the mouse position gets the place that was clicked.
+    movePointerTo (component, localPosition);
+    // A press and then a release with no buttons make up one click.
     sendThroughPeer (component, localPosition, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     sendThroughPeer (component, localPosition, {});
 }
